When a panel is opened, zones missing from the panel document or from its extension file are filled in, and they always get the default name "Zone n". That happens even when the other of the two files holds a name the user gave that zone, so the two files disagree and the user's name can be lost from view. A zone filled in on either side should take the name the other file holds for it. The default name should remain for a zone that neither file names. Zones already present must stay as they are.

CreatePropZones looks at two stores of zone names: the Zones of fXMLVexoPanel and, when fXMLVexoPanelExt is bound, the Zones of the extension document. For each number up to GetNumZones() it appends an extension item if that list is too short, and a panel item through addZoneElement if the panel list is too short. Both branches write defaultZoneName, which is the translated word "Zone" followed by the number. Neither branch looks at what the other document already says about that zone.

That is the whole cause of the problem. The two checks are independent, so a zone can be missing on one side and present on the other with a proper name. The missing side then gets a generic name, and because fFilledIn is set, SavePanel writes it to disk at the end of the same call. The next open finds the zone present on both sides and has no reason to touch it again.

Take an extension file with two zones and a panel document whose third zone is named "Lobby". With English texts, the present lines append an extension item with Number "3" and ZoneName "Zone 3". The extension file is the one that keeps the user's names of zones, so the user probably sees "Zone 3" from then on. With the new lines the appended item still has Number "3", but its ZoneName is "Lobby".

The reverse case has the same shape. If the panel document ends at zone 2 and the extension calls zone 3 "Boiler room", addZoneElement writes "Zone 3" into the panel document today. Afterwards it writes "Boiler room". If neither file has zone 3, both still get "Zone 3", and a panel without an extension document keeps getting default names for its new zones.

I want the fill-in to happen before the objects are made, in one small function per document. Each function starts at the stored count plus one and runs to the capacity, the way CreateUserKeys already fills its elements. Each returns whether the list was too short, and CreatePropZones sets fFilledIn from that. The flag is therefore set in the same situations as now, and a panel whose two lists are long enough still does not cause a save from this step.

The order of the two calls matters a little. Extension names are filled first, from the panel document, and panel zones second, from the extension. By the second call every zone up to the capacity has an extension item when that document is bound, so a zone missing on both sides gets its default name once and the panel document takes it over. The reverse order would also work, but this one keeps the extension first, as the loop has it today.

Reading the other document's name needs care. In these bindings a getter appends a missing attribute as an empty one, and a getter declared with the Value mode raises on an empty attribute. I do not want opening a panel to fail because a zone beside the gap has a blank name. So storedZoneName asks existingAttribute first, which appends nothing, and calls Get_ZoneName only when there is text to read. A name made only of blanks counts as no name, and the default is used.

The look-up is by position: zone n is item n - 1. The present loop already works that way, since it compares Count() with n and appends at the end, and correlation groups are documented with the same rule. Matching on the Number attribute instead would introduce a second notion of which zone is which, and a file with odd numbers would then be filled by one rule and looked up by another.

The helper is a template because the two documents have their own zone classes in separate namespaces. They share the Items() collection and the ZoneName attribute, so one body serves both directions. I go through Items().Get because it is the same call for either class. The null check covers the missing extension, which CreatePropZones represents with a default-constructed element.

I considered repairing blank names in zones that already exist, since the look-up is there anyway. I leave that out. A blank name may be deliberate, and the comment above the save says that a document that lacked nothing stays as it is on disk. Reading each zone's name on every open would also be work for large panels with no gap to fill. Only a zone that is being appended takes a name from elsewhere.

MessageLine1 of a new panel zone also starts as defaultZoneName, and I keep it that way. It is a separate text from the name, and the extension branch writes only a number and a name, so there is nothing stored to take over for it. The line may also have its own length limit, which I would have to check before putting an arbitrary zone name there. A short comment at that place says why the two differ.

One limit remains in the direction from the extension to the panel document. The panel's ZoneName is probably an 8-bit attribute, as the correlation Description is, and such a setter turns characters beyond Latin-1 into "?". A name in another script would then arrive damaged in the panel document, while the extension keeps it whole. I accept that, because any name written through that setter meets the same fate, and a special rule here would make a filled-in zone behave differently from a renamed one.

Files that were already filled in with "Zone 3" are not corrected. Nothing in them tells a default written by the program from one the user is content with, so guessing would risk overwriting a choice. The change helps from the next time a gap is filled, for instance when an extension file is shorter than the panel's zone list.

Tests should pin both directions with a named zone on one side only, and check the new item's number as well as its name. A further case should have the zone missing on both sides and expect the default in both files. A blank or absent ZoneName beside the gap should give the default and raise nothing. I would also check that a zone present on both sides with differing names keeps both, and that a panel without an extension document still gets "Zone n" for its missing zones.

@@ -1,5 +1,6 @@
 // The zones, correlation groups and user keys of an addressable panel: the elements a document
-// lacks are filled in, then the objects are created and wired.
+// lacks are filled in, a zone under the name the panel's other file holds for it, then the
+// objects are created and wired.
 
 #include <utility>
 
@@ -33,11 +34,33 @@
   return TranslateString(QStringLiteral("Zone")) + u' ' + QString::number(number);
 }
 
-void addZoneElement(const vexodoc::TXMLZonesType& zones, int number) {
+// The name a document holds for zone `number`, which is item number - 1 of its zones. Empty
+// when the document is not bound, lacks the zone or holds only blanks as its name. The getter
+// is asked only where there is a text: it would append a missing attribute, and may raise on
+// an empty one.
+template <class Zones>
+QString storedZoneName(const Zones& zones, int number) {
+  if (zones.isNull() || zones.Count() < number) return QString();
+  const auto zone = zones.Items().Get(number - 1);
+  const pugi::xml_attribute stored = zone.existingAttribute("ZoneName");
+  if (!stored || *stored.value() == '\0') return QString();
+  const QString name = zone.Get_ZoneName();
+  return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The name of a zone one document lacks: the one the panel's other document holds for it,
+// else the default name.
+template <class OtherZones>
+QString filledInZoneName(const OtherZones& others, int number) {
+  const QString stored = storedZoneName(others, number);
+  return stored.isEmpty() ? defaultZoneName(number) : stored;
+}
+
+void addZoneElement(const vexodoc::TXMLZonesType& zones, int number, const QString& zoneName) {
   const QString zero = QStringLiteral("0");
   const vexodoc::TXMLZoneType zone = zones.Add();
   zone.Set_Number(QString::number(number));
-  zone.Set_ZoneName(defaultZoneName(number));
+  zone.Set_ZoneName(zoneName);
   zone.Set_ZoneType(QStringLiteral("Alarm"));
   zone.Set_CorrelationIN1(zero);
   zone.Set_CorrelationIN2(zero);
@@ -51,6 +74,8 @@
   zone.Set_Coder2(zero);
   zone.Set_Coder3(zero);
   zone.Set_Coder4(zero);
+  // The message lines are texts of their own, which the extension file does not keep: they
+  // start with the default, whatever the zone is called.
   zone.Set_MessageLine1(defaultZoneName(number));
   zone.Set_MessageLine2(QString());
   zone.Set_BytePool(QString(96, u'0'));
@@ -66,27 +91,45 @@
   }
 }
 
+// Appends the zones the extension file lacks up to `count`, named as the panel document names
+// them. Zones already there are left alone; true when any was appended.
+bool fillZoneNames(const vexoextdoc::TXMLZonesType& names, const vexodoc::TXMLZonesType& zones,
+                   int count) {
+  const int held = names.Count();
+  for (int n = held + 1; n <= count; ++n) {
+    const vexoextdoc::TXMLZoneType name = names.Add();
+    name.Set_Number(QString::number(n));
+    name.Set_ZoneName(filledInZoneName(zones, n));
+  }
+  return held < count;
+}
+
+// The same for the panel document, named as the extension file names them; `names` is null for
+// a panel without one.
+bool fillZones(const vexodoc::TXMLZonesType& zones, const vexoextdoc::TXMLZonesType& names,
+               int count) {
+  const int held = zones.Count();
+  for (int n = held + 1; n <= count; ++n) {
+    addZoneElement(zones, n, filledInZoneName(names, n));
+  }
+  return held < count;
+}
+
 }  // namespace
 
 void TVexoPanel::CreatePropZones() {
   fPropZones.clear();
   const int count = GetNumZones();
   const vexodoc::TXMLZonesType zones = fXMLVexoPanel.Get_Zones();
+  const vexoextdoc::TXMLZonesType names = fXMLVexoPanelExt.isNull()
+                                              ? vexoextdoc::TXMLZonesType()
+                                              : fXMLVexoPanelExt.Get_Zones();
+  // Each document is filled in from the other, so that a name the user gave a zone is not
+  // replaced by the default where only one of them holds it.
+  if (!names.isNull() && fillZoneNames(names, zones, count)) fFilledIn = true;
+  if (fillZones(zones, names, count)) fFilledIn = true;
+
   for (int n = 1; n <= count; ++n) {
-    if (!fXMLVexoPanelExt.isNull()) {
-      const vexoextdoc::TXMLZonesType names = fXMLVexoPanelExt.Get_Zones();
-      if (names.Count() < n) {
-        const vexoextdoc::TXMLZoneType name = names.Add();
-        name.Set_Number(QString::number(n));
-        name.Set_ZoneName(defaultZoneName(n));
-        fFilledIn = true;
-      }
-    }
-    if (zones.Count() < n) {
-      addZoneElement(zones, n);
-      fFilledIn = true;
-    }
-
     auto* zone = new TPropVexoZone(this);
     zone->ZoneNum = n;
     wireRelay(zone, this, &TVexoPanel::GetZone, &TVexoPanel::SetZone);
